Queries to sway fail when a signal handler happens to run while the program waits on the IPC socket. An interrupted send or receive raises "sway's IPC socket closed" although the connection is intact. An interrupted connection attempt counts as if nothing listened at the path, so a running sway can be taken for an absent one. A signal that has nothing to do with sway should not decide the outcome: the query should carry on waiting and finish normally. A peer that has really closed, and any other socket error, should be reported exactly as today.

The problem lies in how the results of three blocking system calls are read. WriteAll and ReadAll treat every n <= 0 as a lost connection and throw "sway's IPC socket closed". Connect treats every non-zero result of ::connect as proof that nobody listens and returns an empty UniqueFd. None of the three looks at errno. A blocking call that a signal handler interrupts before it has transferred anything returns -1 with errno set to EINTR, and that says nothing about the peer.

This happens only when the handler is installed without SA_RESTART, because otherwise the kernel restarts these calls itself. I do not know which handlers the whole process ends up with, since the toolkit and other libraries may install their own, so the socket code should not depend on that flag. The receive is the most exposed call, because it sits waiting while sway prepares its answer. The send seldom blocks with short requests, but its result is misread in the same way.

The interrupted connect has the quieter effect, because it raises nothing at that point and just looks like an absent listener. The code that finds places through sway gives up when DrawsTheDisplay answers false, and that answer probably rests on Connect for both sockets. One badly timed signal could then make the program treat a sway session as something else, without any message that hints at the cause.

I want one small helper that repeats a call for as long as it returns a negative value with errno equal to EINTR, and hands any other result on untouched. Writing a continue into each loop would work for WriteAll and ReadAll, but Connect has no loop, so the same test would exist in three shapes. Setting SA_RESTART on the handlers is not this code's business. Repeating the whole request at a higher level would be worse, because bytes that were already transferred would be thrown away. The helper takes a callable and returns its type, so it serves the ssize_t of send and recv as well as the int of connect.

Take a ReadAll call with size 14 where 6 bytes arrive first. The loop advances data by 6 and leaves size at 8. If a handler now interrupts the next recv, n is -1, and today the function throws although the remaining 8 bytes are on their way. With the helper, recv is called again with the same pointer and the same 8, and when it returns 8 the loop ends normally. An interruption after some bytes have been transferred needs nothing new, because the call then returns a positive count, which the loops already handle.

The sign test matters as much as the errno test. A successful call does not reset errno, so after one interruption it can still hold EINTR when the repeated recv returns 0 because the peer has closed. A check of errno alone would spin forever there. Since the helper requires a result below 0, the 0 reaches the existing n <= 0 test and raises the same message as now. An error such as ECONNRESET also passes through on its first occurrence.

Repeating connect deserves more care, since on a TCP socket an interrupted attempt continues in the background and a second call can fail. Here the address is AF_UNIX and the socket is blocking. On Linux such a connect waits only while the listener's queue is full, and an interruption leaves the socket unconnected, so making the same call again is sound. I split the validity check from the connect, so that an invalid descriptor still returns early and never reaches the helper.

One consequence is deliberate: a signal no longer breaks off a wait on a sway that has stopped answering. That was never a dependable timeout. A test should listen on a temporary Unix socket, install a handler without SA_RESTART, signal the waiting thread before the reply is sent, and expect the full reply. A second case should interrupt the wait and then close the peer, expecting the existing exception and not an endless loop.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,12 +29,25 @@
 constexpr unsigned kGetOutputs = 3;
 constexpr unsigned kGetTree = 4;
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), which says
+// nothing about the peer. Any other result is handed on as it is. The sign is tested first
+// because errno keeps its old value when a call succeeds: a recv that returns 0 after an
+// interruption means a closed peer and must not be repeated.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // send may take part of the data, so the loop advances until the rest is gone; a size of 0, as
 // with an empty payload, sends nothing. MSG_NOSIGNAL makes a closed peer an error return instead
 // of a SIGPIPE, which by default would end the process.
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     if (n <= 0) throw Exception("sway's IPC socket closed");
     data += n;
     size -= static_cast<size_t>(n);
@@ -42,7 +56,8 @@
 
 void ReadAll(int fd, char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
+    // The wait for sway's answer is spent here, so this is the call a signal is likeliest to hit.
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd, data, size, 0); });
     if (n <= 0) throw Exception("sway's IPC socket closed");
     data += n;
     size -= static_cast<size_t>(n);
@@ -58,10 +73,14 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return UniqueFd();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.Valid() ||
-      ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return UniqueFd();
-  }
+  if (!socket.Valid()) return UniqueFd();
+  // connect waits while the listener's queue is full. A signal handler that ends this wait
+  // leaves a Unix socket unconnected, so the same call can be made again; without that, a
+  // listener that is merely busy would count as absent.
+  const int status = RetryInterrupted([&] {
+    return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (status != 0) return UniqueFd();
   return socket;
 }
 
